The keyboard tests mostly look at the letters shown in the answer row, so a key that left a copy of its letter in the pool would pass them. They also leave some situations untested: Backspace after tapped letters, a letter typed when the row is full, keys after the right answer, and Backspace while a panel covers the board. The check on ñ, Ü and ç depends on which fillers the pool drew. Please cover these situations, make the ñ, Ü and ç check exact, and have the Backspace tests account for the letters in the pool as well.

The keyboard has two jobs: a typed letter moves from the pool to the row, and Backspace moves it back. The present tests judge this mainly through `Typed()`, which joins the texts of the shown slots. That is only half of the movement. The other half, what the pool holds afterwards, is barely looked at in the Backspace tests.

`BackspaceTakesBackTheLetterPlacedLast` shows the gap. It types A and B, later reaches "CB", and then goes back to an empty row with `botonesCompletos` at 0. Suppose a key placed its letter but left a copy on the pool button. The row would still read "CB", then "B", then "", and the counter would still be 0. The test would pass although the pool had gained letters.

The hint test has a similar hole. Its comment says that every letter is back in the pool, but the proof is that the remaining letters can be typed again. That catches a lost letter, because the key would find nothing to take. It does not catch a doubled one, because a spare copy does not stop the answer from being spelled.

What I want is a conservation check: the letters in the pool plus the letters in the row are the same collection before and after the keys. I put it in one helper, `AllLetters`, which gathers the texts of the active pool buttons, adds the row text it is given, and sorts the result by code point. Sorting matters because a returned letter may land on a different button from the one it left, and the tests have no reason to forbid that. It also has to decode the text first, since Ñ takes two bytes in UTF-8 and sorting bytes would tear it apart.

With a pool of A, B, C, D and six X, `AllLetters` gives "ABCDXXXXXX" while the row is empty, provided those ten buttons are the active ones. After A and B are typed, the pool part is C, D and the X letters, and passing `Typed()`, which is "AB", brings the text back to "ABCDXXXXXX". If B had stayed in the pool as well, the text would be "ABBCDXXXXXX" and the comparison would fail. The present checks see "AB" in both situations.

I considered checking each pool button by index instead, as some assertions on `btnAleatorias` do. That is right when the question is which button a key takes. Here the question is whether anything is lost or doubled, and index checks would tie the tests to positions that drawn pools do not fix. So each baseline is read from the board itself after `Open` or after `SetPool`, and no literal pool is written down.

For the hint test I take the baseline after the hint has placed its letter, and count that locked letter as part of the row. This way the test makes no claim about what the hint does to the pool. It only claims that typing the wrong answer and taking it back leaves everything as it was. The comparison comes once the row is back to the locked letter, next to the check that `botonesCompletos` is 1.

The test for ñ, Ü and ç has another weakness. It accepts any row that contains no N, U or C, because the drawn pool might hold a filler such as Ñ. If ñ wrongly took an X, the row would read "X" and the test would pass. I keep that check on the drawn pool and follow it with a fixed pool of N, U, C and X on the remaining buttons. There the three keys have to leave the row empty, the letters unchanged and the click count at 0. Typing "nuc" then has to give "NUC" and the "Correcto" line, which shows that the plain letters are still usable.

Next come the situations without a test. Backspace takes back the letter placed last, and a player can mix taps with keys, so the order must not depend on how a letter was placed. I tap A and B, type c, and expect "ABC", then "AB", then "A" as Backspace is pressed twice. The second press is the interesting one, because B came from a tap. Tapping B again then gives "AB", and after both slots are freed by taps, Backspace has nothing to take and makes no sound.

A full row is the next case. With "DCBA" against the answer ABCD, the row is complete and wrong. Typing x then has no empty slot to go to, so the row stays "DCBA" and the letters must still add up, which would fail if the key emptied a pool button first. One Backspace gives "DCB", and typing a completes "DCBA" again, so the extra key has not upset the order that Backspace follows.

A solved answer is locked: `GameManager` describes its locked colour as belonging to letters placed by a hint or by the right answer, and says the keyboard does nothing on a locked letter. The hint half has a test, so I add the other half with "ABBA". After "Correcto", Backspace leaves "ABBA" in place without a click, and x does not change it either. I do not compare the pool there, since what the screen does with the pool once a quiz is solved is a separate matter.

The panel rule says the same for both kinds of key, so Backspace needs its own check under the tutorial panel. An empty row would prove nothing, because Backspace does nothing there anyway. The test therefore needs a letter in the row while the panel is open, and no key can put one there. I call `LetraElegida` directly with the first pool button, which is the operation that the button's press is bound to.

That letter is whatever the draw put on the first button, so the test reads it instead of assuming it. With the panel up, Backspace must leave it in the row and play no click. After the panel is closed, the same key must empty the row. This last step matters, because it shows that the panel was what held Backspace back.

I keep the existing assertions as they are and add to them, so no present check becomes weaker. The pool comparisons use only `btnAleatorias`, which is public, and sorting needs the standard algorithm header. The one assumption I still make is that the wait after a right answer outlasts the two keys pressed there; it is probably much longer, because that pause exists so the player can see the result.

@@ -1,6 +1,9 @@
 // The keyboard on the puzzle screen: typed letters tap the pool, Backspace
-// takes back the letter placed last, both only where a tap would work.
+// takes back the letter placed last, both only where a tap would work. No
+// letter is lost or doubled on its way between the pool and the row.
 #include "tests/puzzle/PuzzleFixture.h"
+
+#include <algorithm>
 
 using namespace puzzletest;
 
@@ -38,6 +41,18 @@
             letters[k];
 }
 
+// The letters on the active pool buttons together with those of `row`, sorted:
+// the same text before and after a key means no letter was lost or doubled.
+std::string AllLetters(GameManager& gm, const std::string& row = "") {
+    std::u32string letters = engine::DecodeUtf8(row);
+    for (engine::Button* b : gm.btnAleatorias)
+        if (b->gameObject().ActiveSelf())
+            letters += engine::DecodeUtf8(
+                b->gameObject().GetComponentInChildren<engine::Label>(true)->text);
+    std::sort(letters.begin(), letters.end());
+    return engine::EncodeUtf8(letters);
+}
+
 }  // namespace
 
 TEST_F(PuzzleTest, AccentedLettersTypedTakeThePlainLetterOfTheBoard) {
@@ -70,6 +85,26 @@
         ASSERT_EQ(Run(std::string("key ") + key), "ok");
     for (char plain : {'N', 'U', 'C'})
         EXPECT_EQ(Typed().find(plain), std::string::npos) << Typed();
+
+    // With no letter of their own in the pool they do nothing at all, and the
+    // plain letters are still there to spell the answer.
+    Open({".NUC"});
+    GameManager& gm = Gm();
+    std::vector<std::string> pool(gm.btnAleatorias.size(), "X");
+    pool[0] = "N";
+    pool[1] = "U";
+    pool[2] = "C";
+    SetPool(gm, pool);
+    const std::string all = AllLetters(gm);
+    engine::Audio::ClearHistory();
+    for (const char* key : {"ñ", "Ü", "ç"})
+        ASSERT_EQ(Run(std::string("key ") + key), "ok");
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(AllLetters(gm), all);
+    EXPECT_EQ(engine::Audio::PlayCount("click"), 0);
+    ASSERT_EQ(Run("type nuc"), "ok");
+    EXPECT_EQ(Typed(), "NUC");
+    EXPECT_TRUE(Logged("Correcto"));
 }
 
 TEST_F(PuzzleTest, AKeyMatchesOnlyItsOwnLetter) {
@@ -107,7 +142,9 @@
 
 TEST_F(PuzzleTest, BackspaceTakesBackTheLetterPlacedLast) {
     Open({".ABCD"});
+    const std::string all = AllLetters(Gm());
     ASSERT_EQ(Run("type AB"), "ok");
+    EXPECT_EQ(AllLetters(Gm(), Typed()), all);
     // Tapping the first slot frees it; the next letter fills it again.
     ASSERT_EQ(Run("press GameManager.LetraDevuelta Fila1Hueco0"), "ok");
     ASSERT_EQ(Run("key C"), "ok");
@@ -118,6 +155,7 @@
     ASSERT_EQ(Run("key backspace"), "ok");
     EXPECT_EQ(Typed(), "");
     EXPECT_EQ(Get("GameManager.botonesCompletos"), 0);
+    EXPECT_EQ(AllLetters(Gm()), all);
     // Nothing left to take back: no sound.
     int clicks = engine::Audio::PlayCount("click");
     ASSERT_EQ(Run("key backspace"), "ok");
@@ -139,6 +177,8 @@
     ASSERT_EQ(locked, std::string(1, "ABCD"[lockedSlot]));
     ASSERT_EQ(Run("key backspace"), "ok");
     EXPECT_EQ(Typed(), locked);
+
+    const std::string all = AllLetters(gm, locked);
 
     // The other letters typed backwards fill the free slots in order: wrong.
     std::string wrong = "____";
@@ -160,6 +200,7 @@
         ASSERT_EQ(Run("key backspace"), "ok");
     EXPECT_EQ(Typed(), locked);
     EXPECT_EQ(Get("GameManager.botonesCompletos"), 1);
+    EXPECT_EQ(AllLetters(gm, locked), all);
     // Every letter is back in the pool, and the right ones now spell the answer.
     log.Clear();
     for (char letter : std::string("ABCD")) {
@@ -171,6 +212,83 @@
     EXPECT_TRUE(Logged("Correcto"));
 }
 
+TEST_F(PuzzleTest, BackspaceTakesBackTappedLettersToo) {
+    Open({".ABCD"});
+    const std::string all = AllLetters(Gm());
+    // Taps and keys fill the same row: the last letter goes back first,
+    // however it was placed.
+    Type("AB");
+    ASSERT_EQ(Run("key c"), "ok");
+    EXPECT_EQ(Typed(), "ABC");
+    ASSERT_EQ(Run("key backspace"), "ok");
+    EXPECT_EQ(Typed(), "AB");
+    ASSERT_EQ(Run("key backspace"), "ok");
+    EXPECT_EQ(Typed(), "A");
+    // A letter taken back by the key can be tapped again.
+    Type("B");
+    EXPECT_EQ(Typed(), "AB");
+    EXPECT_EQ(AllLetters(Gm(), Typed()), all);
+    // Slots freed by taps leave Backspace nothing to take: no sound.
+    for (int k : {1, 0})
+        ASSERT_EQ(Run("press GameManager.LetraDevuelta " + Row(1)[k]->gameObject().name), "ok");
+    EXPECT_EQ(Typed(), "");
+    const int clicks = engine::Audio::PlayCount("click");
+    ASSERT_EQ(Run("key backspace"), "ok");
+    EXPECT_EQ(engine::Audio::PlayCount("click"), clicks);
+    EXPECT_EQ(AllLetters(Gm()), all);
+}
+
+TEST_F(PuzzleTest, ALetterTypedOnAFullRowStaysInThePool) {
+    Open({".ABCD"});
+    GameManager& gm = Gm();
+    SetPool(gm, {"A", "B", "C", "D", "X", "X", "X", "X", "X", "X"});
+    const std::string all = AllLetters(gm);
+    ASSERT_EQ(Run("type DCBA"), "ok");
+    EXPECT_TRUE(Logged("Incorrecto"));
+    ASSERT_EQ(Run("key x"), "ok");
+    EXPECT_EQ(Typed(), "DCBA");
+    EXPECT_EQ(AllLetters(gm, Typed()), all);
+    // Backspace still finds the letter placed last, and its slot fills again.
+    ASSERT_EQ(Run("key backspace"), "ok");
+    EXPECT_EQ(Typed(), "DCB");
+    ASSERT_EQ(Run("key a"), "ok");
+    EXPECT_EQ(Typed(), "DCBA");
+    EXPECT_EQ(AllLetters(gm, Typed()), all);
+}
+
+TEST_F(PuzzleTest, NoKeyChangesASolvedAnswer) {
+    Open({".ABBA"});
+    SetPool(Gm(), {"A", "B", "B", "A", "X", "X", "X", "X", "X", "X"});
+    ASSERT_EQ(Run("type abba"), "ok");
+    ASSERT_TRUE(Logged("Correcto"));
+    // The right answer locks its letters.
+    const int clicks = engine::Audio::PlayCount("click");
+    ASSERT_EQ(Run("key backspace"), "ok");
+    EXPECT_EQ(Typed(), "ABBA");
+    EXPECT_EQ(engine::Audio::PlayCount("click"), clicks);
+    ASSERT_EQ(Run("key x"), "ok");
+    EXPECT_EQ(Typed(), "ABBA");
+}
+
+TEST_F(PuzzleTest, BackspaceDoesNothingWhileAPanelCoversTheBoard) {
+    prefs.SetInt(crossbar::PrefKeys::tutPistas, 0);
+    Open({".ABBA"});
+    GameManager& gm = Gm();
+    ASSERT_TRUE(gm.ptutorial->ActiveSelf());
+    // No key places a letter under the panel, so the operation is called here.
+    const std::string letter = Text(gm.btnAleatorias[0]);
+    ASSERT_FALSE(letter.empty());
+    gm.LetraElegida(&gm.btnAleatorias[0]->gameObject());
+    ASSERT_EQ(Typed(), letter);
+    const int clicks = engine::Audio::PlayCount("click");
+    ASSERT_EQ(Run("key backspace"), "ok");
+    EXPECT_EQ(Typed(), letter);
+    EXPECT_EQ(engine::Audio::PlayCount("click"), clicks);
+    ASSERT_EQ(Run("press Funciones.Disabled Tutorial"), "ok");
+    ASSERT_EQ(Run("key backspace"), "ok");
+    EXPECT_EQ(Typed(), "");
+}
+
 TEST_F(PuzzleTest, KeysDoNothingWhileAPanelCoversTheBoard) {
     prefs.SetInt(crossbar::PrefKeys::tutPistas, 0);
     Open({".ABBA"});
